The startup stage tests never open a database on the embedded engine. The only `OpenDatabase` case uses a data source that no driver knows, so nothing checks what a `sqlite:` DSN does. Please cover that route: a relative path resolves against the program folder and an absolute path reaches the same file, the company loads from a real CONFIGP table there, and a file that cannot be opened gives the usual connection failure text. Also check the lock wait that `BLOQUEO.SEGUNDOS` sets, including its default. A break on this route would otherwise go unnoticed until a server starts.

The only place where these tests call `OpenDatabase` is `UnreachableDatabaseGivesConnectionText`. It sets a DSN that no driver knows, expects a failed `Status`, a null connection and the text of `ConnectionFailureText`. That covers one way for the ODBC branch to fail. The declaration of `OpenDatabase` also promises a second branch: a DSN beginning with `sqlite:` opens the embedded engine on the path after the prefix, relative to `cDir` unless the path is absolute. No check exercises that branch, in success or in failure.

The gap matters because the branch contains decisions of its own. Something has to recognise the prefix, strip it, decide whether the path is absolute and join it to the program folder when it is not. If the join used the process's current folder instead, the present test would still pass, because its DSN never reaches that logic. The server would then create or open a database file in the wrong place.

I want the success case to prove where the file is, not merely that some connection came back. The embedded engine creates a missing file, so a non-null connection alone says little about the path. I therefore open `sqlite:erp.db`, write a table and a row through that connection, and check that `erp.db` exists in the temporary folder that the fixture passes to `TInicio` as the program folder.

Then I open `sqlite:` followed by the full path of that same file and read through the second connection. If a relative path and an absolute one resolved to different files, the second connection would find no CONFIGP table and the load would fail. Checking the file and reading the row back cover the two path forms with one piece of data, which is cheaper than a separate test for each form.

For the read I use `LoadCompany` instead of a query written in the test. It is the next thing that start-up does with the connection, and it gives the case a second benefit. With a fake connection, the canned row comes back whatever the WHERE clause says. Against a real table the filter really runs: with `cEmpresa` at `01` the stored row gives `cPais` as `PER`, `Iva` as 18 and `def_redon` as 2. After I change the code to `07`, the same call must fail, because no such row exists.

I declare the text columns as VARCHAR. CHAR columns may come back padded with blanks to their full width, and whether `LoadCompany` trims such padding from the tax id is a separate question that this case should not depend on. The table needs only EMPRESA for the filter and the four columns that are read, so it stays small. The two setup statements run one at a time, each with its own statement handle, and a failure prints the engine's message.

The failure side needs a path that can never be opened. A missing folder would probably do, but it relies on nobody ever creating parent folders on the way. A path that goes through a regular file is stricter: I write `plain.txt` and ask for `plain.txt/erp.db`, which the filesystem refuses in any case. Removing permissions would be weaker, since a test run as root ignores them.

The expectations for that failure are the ones already written for ODBC: not ok, null connection, and the message built from the same DSN, user and password. So I turn the existing test into a loop over two data sources instead of copying it. Today it checks one DSN, the unknown one, against `ConnectionFailureText` with `sa` and `pw`. Afterwards it makes the same three checks for that DSN and for the `sqlite:` one. A trace naming the DSN shows which one broke. The comment above the test speaks of a single DSN, so it has to change too.

The lock wait belongs to the same route, because `OpenDatabase` passes `LockWaitMs` to the embedded engine as its busy time-out. The contract is seconds with decimals allowed, and 5 seconds when the value is empty or not a number. Nothing pins that down at present. Four values are enough: `2` must give 2000 milliseconds, `0.25` must give 250, and both an empty value and `abc` must give `kDefaultLockWaitMs`, which is 5000. The `0.25` case matters most, since a reader that parsed only whole numbers would turn it into zero.

I check the function directly instead of measuring how long a blocked writer waits. A timing test would be slow and would fail now and then on a loaded machine. Each value gets its own temporary folder and its own `TInicio`, so no case can see a settings file left by an earlier one. I leave negative values out, because the declared contract does not say what they mean.

Both the new company test and the widened failure test set `cDsn` and then call `OpenDatabase` with the fixture's settings and clock. I put those two steps in a small helper on the fixture that takes the DSN and leaves the user and password alone. `SetUp` still points the context at the fake connection, so the tests with canned results are unaffected. Only the embedded test points `ctx_.odbc` at its own connection, and it does not use the context once that connection is gone.

The remaining changes are small. The new lines build `std::string` values themselves, so `<string>` should be included directly. The comment at the top says that the company tests queue canned results on a fake connection, which is no longer true of all of them, so it must mention the embedded file and the lock wait. The program itself stays as it is: every expectation follows from the declared contracts of `OpenDatabase`, `LockWaitMs` and `LoadCompany`.

@@ -1,15 +1,17 @@
 /*
  * Tests the startup stage: building an ODBC connection string from DSN, user and password, the
  * text shown when a connection fails (with passwords masked), loading the company row from
- * CONFIGP, and opening a database that cannot be reached. The company tests queue canned result
- * sets on a fake connection, then check the SQL it received and the fields set on TInicio and the
- * context.
+ * CONFIGP, opening a database on the embedded engine, the lock wait read for it, and opening a
+ * database that cannot be reached. Most company tests queue canned result sets on a fake
+ * connection, then check the SQL it received and the fields set on TInicio and the context; one
+ * reads the company from a real embedded file.
  */
 #include "db/startup_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/context.h"
 #include "core/settings.h"
@@ -50,6 +52,27 @@
             "DSN : DRIVER={X};Server=db;pwd=*****;UID=u\nUSR : \nPSW : ");
 }
 
+// Seconds become milliseconds, decimals included; an empty value or a text gives the default. Each
+// case has its own folder, so it reads no other case's settings file.
+TEST(LockWaitTest, ReadsSecondsFromSettings) {
+  struct Case {
+    const char* value;
+    int expected_ms;
+  } cases[] = {{"2", 2000},
+               {"0.25", 250},
+               {"", kDefaultLockWaitMs},
+               {"abc", kDefaultLockWaitMs}};
+  FixedClock clock{LocalTime{2026, 12, 11, 10, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    testing::TempDir dir;
+    dir.Write("WebSrv32.ini", std::string("[Conexion]\n") + kLockWaitKey + "=" +
+                                  c.value + "\n");
+    TInicio inicio("8080/", dir.path(), "WebSrv32.ini", &clock);
+    EXPECT_EQ(LockWaitMs(inicio), c.expected_ms);
+  }
+}
+
 class CompanyTest : public ::testing::Test {
  protected:
   // The context borrows inicio_ and db_, so both are declared before ctx_ and outlive it; company
@@ -60,6 +83,12 @@
     inicio_->cEmpresa = "01";
     ctx_.inicio = inicio_.get();
     ctx_.odbc = &db_;
+  }
+
+  // Opens `dsn` with the other settings of inicio_ as they stand.
+  Status Open(const std::string& dsn, std::unique_ptr<Connection>* out) {
+    inicio_->cDsn = dsn;
+    return OpenDatabase(*inicio_, &clock_, out);
   }
 
   FixedClock clock_{LocalTime{2026, 12, 11, 10, 0, 0}};
@@ -95,6 +124,36 @@
   }
 }
 
+// A relative path starts at the program folder, so the absolute path of the same file shows the
+// row written through the first connection.
+TEST_F(CompanyTest, EmbeddedDatabaseServesCompany) {
+  std::unique_ptr<Connection> relative;
+  ASSERT_TRUE(Open("sqlite:erp.db", &relative).ok());
+  for (const char* sql :
+       {"CREATE TABLE CONFIGP (EMPRESA VARCHAR(2), RUT VARCHAR(12), "
+        "RAZON VARCHAR(50), PAIS VARCHAR(10), IVAPAIS FLOAT)",
+        "INSERT INTO CONFIGP (EMPRESA,RUT,RAZON,PAIS,IVAPAIS) "
+        "VALUES ('01','76543210-1','Empresa Demo','PERU',18)"}) {
+    Status s = relative->NewStatement()->Execute(sql);
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  EXPECT_TRUE(dir_.Exists("erp.db"));
+
+  std::unique_ptr<Connection> absolute;
+  ASSERT_TRUE(Open("sqlite:" + dir_.File("erp.db"), &absolute).ok());
+  ctx_.odbc = absolute.get();
+  Status s = LoadCompany(&ctx_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(inicio_->cRazonSocial, "Empresa Demo");
+  EXPECT_EQ(inicio_->cRut, "76543210-1");
+  EXPECT_EQ(inicio_->cPais, "PER");
+  EXPECT_EQ(inicio_->Iva, 18);
+  EXPECT_EQ(ctx_.def_redon, 2);
+  // Here the WHERE clause really filters: another company is not found.
+  inicio_->cEmpresa = "07";
+  EXPECT_FALSE(LoadCompany(&ctx_).ok());
+}
+
 TEST_F(CompanyTest, MissingCompanyStopsWithItsMessage) {
   // A result with columns but no rows means the company is missing.
   db_.results.push_back({{Col("RUT", kSqlChar, 12)}, {}, ""});
@@ -105,18 +164,22 @@
             "ATENCION: 2. Error, configp no encontr\xF3 empresa '07'");
 }
 
-// No driver knows this DSN, so the connection stays null and the message matches the failure text
-// built from the same inputs.
+// No driver knows the first DSN, and the second one's path goes through a regular file. Either way
+// the connection stays null and the message matches the failure text built from the same inputs.
 TEST_F(CompanyTest, UnreachableDatabaseGivesConnectionText) {
-  inicio_->cDsn = "no_such_dsn_kelmar";
   inicio_->cUser = "sa";
   inicio_->cPassword = "pw";
-  std::unique_ptr<Connection> connection;
-  Status s = OpenDatabase(*inicio_, &clock_, &connection);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(connection, nullptr);
-  EXPECT_EQ(s.message(),
-            ConnectionFailureText("no_such_dsn_kelmar", "sa", "pw"));
+  dir_.Write("plain.txt", "x");
+  const std::string dsns[] = {"no_such_dsn_kelmar",
+                              "sqlite:" + dir_.File("plain.txt/erp.db")};
+  for (const std::string& dsn : dsns) {
+    SCOPED_TRACE(dsn);
+    std::unique_ptr<Connection> connection;
+    Status s = Open(dsn, &connection);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(s.message(), ConnectionFailureText(dsn, "sa", "pw"));
+  }
 }
 
 }  // namespace
